The tests that follow the updater across several runs take too much on trust. A run that resumes a cut-off pack is judged by its own "Resuming" line and the installed files, so a server that sent the whole pack again would pass unnoticed. A transfer whose retries run out is not covered at all, nor is what the following run then makes of the pack. Please have the tests confirm from nginx's side that the resumed run is answered with just the missing bytes, and cover a run that exhausts its retries followed by one that succeeds.

The nginx test ends with two checks on the resumed run: its output must contain "Resuming big.bin at N bytes...", where N is the size of the partial pack, and the base must equal the installed release. Both look only at the client. The first is an announcement by the updater, and the second holds whenever the right bytes arrive in the end. Meanwhile the configuration says access_log off, so nginx leaves no record of what it answered. The header comment claims that nginx answers the range, but no check in the test supports that claim.

Take a pack of 600200 bytes of which 204800 are kept. If the next run prints the line but the server answers 200 with the whole body, and the updater copes with that, both present checks pass. The point of resuming, which is to save the transfer, is then lost silently. With an access log that records the status, the URI and the Content-Range header, a proper resume reads "206 /packs/big.bin.pak bytes 204800-600199/600200". The bad case reads "200 /packs/big.bin.pak -", so searching the log for the first line tells the two apart.

I prefer nginx's own log to replacing nginx with a scripted server that records requests, because the value of this test is that a real server accepts the updater's request. Logging the Content-Range that was sent is also better than logging the Range that was asked for, since a server may ignore a request header. The expected line is built from the size of the partial pack and the size of the published pack, so it does not depend on how much nginx manages to send before the first run gives up.

The log is read after the updater has exited, so I have to consider whether the line is written by then. nginx runs here with master_process off and writes its log unbuffered when a request ends. The updater also probably fetches the small pack after the large one, and a single process handles that request after finishing the earlier one. The log file can live in the temporary directory d, next to the pid file. The first, cut-off transfer may leave a line of its own, and that is why I search for one line instead of comparing the whole log.

The retry side has the matching gap. The header describes a pack that is had on the third try, which is the case where the retries suffice. Nothing covers a run that reaches its limit. If the server refuses README.txt twice and the run gets --retries 1, two tries are allowed and both are refused. I expect exit status 1, an announcement ending in "trying again in 1 s (1 of 1)", a last line that names README.txt, and no README.txt in the base.

The following run makes that test exact without any request counting. The server holds two refusals in total, and the second run is started without a retry option. If the first run made only one request, the second run would meet the remaining refusal and either fail or print "trying again in ". If the first run made three requests, it would have received the pack and not exited with status 1. A second run that completes without that text therefore shows that the first one made exactly two requests. It also shows that a failed run leaves nothing behind that hinders the next.

For the failed run I check only the end of the last line, " while downloading 'README.txt'", and leave out the quoted reason. The wording for a refused transfer at that point probably matches the retry line, but that still has to be checked, and the file name is what matters here. The new test costs about one second of pause, since RetryPauseSeconds gives 1 for the first retry. The header comment has to mention both additions, because it serves as the summary of what these tests prove.

@@ -1,6 +1,7 @@
 // The program against real servers across runs: a pack whose transfers fail
-// twice is had on the third try, and a pack cut off by one run is continued
-// by the next from nginx, which answers the range.
+// twice is had on the third try, by the next run when the first is out of
+// retries, and a pack cut off by one run is continued by the next from nginx,
+// whose log shows that it answered with just the missing range.
 #include "cli/e2e_suite.h"
 #include "src/fixtures/script_server.h"
 
@@ -20,13 +21,33 @@
   ExpectBase(Installed(StandardRelease(), kStandardInstalled));
 }
 
+TEST_F(EndToEnd, RetriesThatRunOutLeaveThePackToTheNextRun) {
+  // The server refuses the pack twice and the first run may ask just twice.
+  // The next run has the pack at once only if both refusals are used up.
+  Publish(StandardRelease(), kStandardDescription);
+  ASSERT_TRUE(WriteFile(www_ + "/packs/README.txt.pak.fail", "2"));
+  RunResult spent = Update({"--retries", "1"});
+  EXPECT_EQ(spent.status, 1) << spent.out;
+  EXPECT_NE(spent.out.find("trying again in 1 s (1 of 1)\n"), std::string::npos) << spent.out;
+  EXPECT_TRUE(EndsWith(spent.out, " while downloading 'README.txt'\n")) << spent.out;
+  EXPECT_FALSE(Exists(base_ + "/README.txt"));
+
+  RunResult next = Update();
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.out.find("trying again in "), std::string::npos) << next.out;
+  EXPECT_TRUE(EndsWith(next.out, "\nUpdate Complete!\n")) << next.out;
+  ExpectBase(Installed(StandardRelease(), kStandardInstalled));
+}
+
 TEST_F(EndToEnd, PackCutOffByOneRunIsContinuedFromNginx) {
   // nginx sends 200 KB a second; the first run asks for twice that and
   // gives up on the large pack after a second of it.
   ::TempDir logs;
   const std::string d = logs.path;
   std::string conf = "daemon off; master_process off; pid " + d + "/nginx.pid;\n" +
-                     "events { worker_connections 16; }\nhttp { access_log off;\n";
+                     "events { worker_connections 16; }\nhttp {\n" +
+                     "log_format answers '$status $uri $sent_http_content_range';\n" +
+                     "access_log " + d + "/answers.log answers;\n";
   for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
     conf += std::string(temp) + "_temp_path " + d + ";\n";
   }
@@ -56,6 +77,13 @@
   EXPECT_NE(next.out.find("Resuming big.bin at " + std::to_string(part.size()) + " bytes...\n"),
             std::string::npos)
       << next.out;
+  // nginx's own word for it: a partial answer from the first missing byte to
+  // the last byte of the pack, not the whole pack again.
+  const size_t packSize = ReadFile(www_ + "/packs/big.bin.pak").size();
+  const std::string answer = "206 /packs/big.bin.pak bytes " + std::to_string(part.size()) + "-" +
+                             std::to_string(packSize - 1) + "/" + std::to_string(packSize) + "\n";
+  const std::string answers = ReadFile(d + "/answers.log");
+  EXPECT_NE(answers.find(answer), std::string::npos) << answers;
   ExpectBase(Installed(files));
 }
 
